When the user makes a desktop shortcut to a data set again, the new file replaces the old one, and two settings made in the old shortcut's Windows properties are lost: the shortcut key and the choice of a normal, minimized or maximized window. The user has to set both again, although they only wanted the shortcut refreshed. Remaking a shortcut should carry these two settings over from the one it replaces. If there is no old shortcut, or it cannot be read, the new one should be made as it is today, without an error.

MakeDesktopShortcut fills a new shell link with the program's path, the arguments, the working folder, the icon and the description. The comment at the top says the link is then saved to a temporary file, which is moved over the target. Every value in that chain of setters comes from the program or from the function's parameters. None of them comes from the shortcut that may already be at the same path, so whatever the user set there goes away with the old file.

The shortcut key and the window state are settings of the user, not of the program. IShellLinkW has a getter and a setter for each, and the present chain calls neither SetHotkey nor SetShowCmd. A new link therefore has no key and a normal window, whatever the old one had. Remaking a shortcut is documented behaviour, since the declaration of MakeDesktopShortcut promises to replace one of the same file name, so this loss happens in ordinary use.

Take a shortcut that the user gave the key Ctrl+Alt+D and set to start maximized. The key is the WORD 0x0644, with the modifiers in the high byte and the letter's virtual key code in the low byte, and the window state is SW_SHOWMAXIMIZED, which is 3. Under the present lines the replacement has key 0 and SW_SHOWNORMAL, which is 1. With the new lines ReadUserSettings returns 0x0644 and 3, and the two added setters put those values into the new link.

The other example is the first shortcut for a data set, when no file exists at the path. IPersistFile::Load fails, ReadUserSettings returns a default UserSettings, and the setters receive 0 and SW_SHOWNORMAL. Those are the values a new link has anyway, so the result is the shortcut the user gets today. That is why I can call both setters unconditionally and need no separate branch for a missing file.

One alternative is to load the old file into the link that is about to be saved, and then let the setters overwrite the program's part. It is shorter, but it would carry over everything the old link holds, including data that these setters do not touch, and a load that fails halfway could leave the object in an unclear state. A second link object, used for reading and then released, keeps the set of preserved values explicit: two fields in a struct.

I leave the icon and the description as the program's own. An icon path in an old shortcut may be the user's choice, but it may equally be the place where the program used to be, and the path alone does not tell the two apart. Keeping it could preserve a broken icon that remaking the shortcut repairs today. The description is the title built by ShortcutTitle, so it should follow the data set's name. The key and the window state carry no such doubt, because these lines never set them.

A failure to read the old shortcut must not stop the new one from being made. The file may be damaged, or it may not be a link at all despite its name, and remaking it is then exactly what the user needs. So ReadUserSettings returns defaults when creating the object, querying IPersistFile or loading fails, and it reports nothing. Each getter is also checked separately, so a failure to read the key does not lose the window state. The setters on the new link are different: they join the existing SUCCEEDED chain, and a failure there is reported through Failed like that of any other setter.

The old file is opened with STGM_READ and STGM_SHARE_DENY_NONE, because the shell may be reading it at the same moment and we have no reason to shut it out. Both ComRef holders in ReadUserSettings release their interfaces when it returns. That happens before the setters run, so the reading object is gone well before the target is replaced. The read also needs COM to be initialized, which it must be already, because the existing CoCreateInstance call comes just before it.

Two places now create a shell link, so I move the CoCreateInstance call into CreateLink and use it for both objects. It returns the HRESULT unchanged, so MakeDesktopShortcut still returns Failed(shown, hr) when the creation fails. The comment at the top lists where the link's contents come from, so it has to name the old shortcut as a source too. The signature stays the same, and the caller that passes ActivateArguments(name) needs no change.

A test should make a shortcut, set a key and a maximized window on it through IShellLinkW, make it again with different arguments, and check that the key and the state survive while the arguments are the new ones. A second case should put a file of junk bytes at the path and expect success, key 0 and SW_SHOWNORMAL. Whether the desktop responds to the kept key straight after the replacement depends on the shell noticing the changed file. It probably does, but that still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes the Windows ".lnk" shortcut. It opens COM for the call and asks the shell for the desktop
  * folder. It then fills an IShellLinkW with this program's path, the arguments joined by
- * WindowsArguments, the current folder, the program's icon and the title. The link is saved
- * through IPersistFile to a temporary file, which is then moved over the target. Small RAII
+ * WindowsArguments, the current folder, the program's icon and the title. The shortcut key and
+ * the window state are taken over from the shortcut it replaces, if there is one. The link is
+ * saved through IPersistFile to a temporary file, which is then moved over the target. Small RAII
  * holders release the interfaces and the shell's string on every return path, and each failure
  * becomes a host::Status with the system's text for the code.
  */
@@ -122,6 +123,37 @@
     return folder;
 }
 
+// An empty shell link, to fill or to load a file into.
+HRESULT CreateLink(ComRef<IShellLinkW>& link) {
+    return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
+}
+
+// What the user sets in a shortcut's properties and the program has no say in.
+// The defaults are those of a new link.
+struct UserSettings {
+    WORD hotkey = 0; // the virtual key in the low byte, the modifiers in the high one; 0 is no key
+    int show = SW_SHOWNORMAL;
+};
+
+// The user's settings in the shortcut at this path. A missing or damaged one
+// gives the defaults: it is no reason not to make the new shortcut.
+UserSettings ReadUserSettings(const fs::path& file) {
+    ComRef<IShellLinkW> old;
+    if (FAILED(CreateLink(old))) return {};
+    ComRef<IPersistFile> persist;
+    if (FAILED(old->QueryInterface(IID_IPersistFile, persist.Out()))) return {};
+    // The shell may be reading the file too, so nobody is shut out.
+    if (FAILED(persist->Load(file.c_str(), STGM_READ | STGM_SHARE_DENY_NONE))) return {};
+
+    // Each is taken on its own: one that cannot be read does not lose the other.
+    UserSettings settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    int show = SW_SHOWNORMAL;
+    if (SUCCEEDED(old->GetShowCmd(&show))) settings.show = show;
+    return settings;
+}
+
 } // namespace
 
 host::Result<fs::path> MakeDesktopShortcut(const std::string& name, const std::vector<std::string>& arguments) {
@@ -137,10 +169,9 @@
     const std::string shown = components::ToStd(QString::fromStdWString(file.wstring()));
 
     ComRef<IShellLinkW> link;
-    if (const HRESULT hr =
-            ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
-        FAILED(hr))
-        return Failed(shown, hr);
+    if (const HRESULT hr = CreateLink(link); FAILED(hr)) return Failed(shown, hr);
+    // Read while the old shortcut is still there.
+    const UserSettings kept = ReadUserSettings(file);
     const std::wstring program = ModulePath();
     // Each setter runs only while the previous ones succeeded; the first failure's HRESULT is the
     // one reported.
@@ -149,6 +180,8 @@
     if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(CurrentFolder().c_str());
     if (SUCCEEDED(hr)) hr = link->SetIconLocation(program.c_str(), 0);
     if (SUCCEEDED(hr)) hr = link->SetDescription(Wide(ShortcutTitle(name)).c_str());
+    if (SUCCEEDED(hr)) hr = link->SetHotkey(kept.hotkey);
+    if (SUCCEEDED(hr)) hr = link->SetShowCmd(kept.show);
     if (FAILED(hr)) return Failed(shown, hr);
     ComRef<IPersistFile> persist;
     if (hr = link->QueryInterface(IID_IPersistFile, persist.Out()); FAILED(hr)) return Failed(shown, hr);
